When the program runs itself again as root, the first process should wait until the elevated one has ended and report how it ended. Two things break that today. Ctrl-C or the quit key in the terminal kills the first process at once, even if the elevated run is still finishing. And if the program was started with SIGCHLD ignored, a completed elevated run is taken for a refusal, so the program carries on without root. Please make the wait hold in both cases. If authentication is refused after such a key press, return the interrupt's status instead of carrying on.

RunElevated has a simple contract: fork, execv the command in the child, wait in the parent, and turn the wait status into a result. An empty optional tells main to carry on in the present process, and a number tells it to return that number. The contract therefore depends on the parent surviving until the child is gone and on waitpid really delivering the child's status. The present lines leave both to whatever signal state the process happens to have.

The first problem is the terminal. Ctrl-C sends SIGINT to every process in the foreground job, and the quit key does the same with SIGQUIT. The fork puts the elevated run in the same job as its parent, so both receive the signal. Nothing around the fork or the wait changes the signal actions, so the parent probably has the default ones and dies immediately. The elevated run may take longer, for example because it is inside a disk write, and then the shell prompt comes back while a root process is still working.

The second problem is quieter. An ignored SIGCHLD survives execv, so a launcher that ignores it passes that on to us. Linux then discards the status of an ended child, and waitpid blocks until the child is gone and fails with ECHILD. The loop repeats the call only for EINTR, so any other error returns std::nullopt. In main an empty result means that authentication was refused, so after the user closes the elevated program, an unprivileged one opens.

Take the command {"/bin/sh", "-c", "exit 3"} with SIGCHLD ignored. Under the present lines the shell exits with 3, waitpid returns -1 with errno set to ECHILD, and the result is empty. With SIGCHLD at its default action before the fork, waitpid returns the child's pid, WEXITSTATUS gives 3, and the result is 3.

The obvious model is what system() does: ignore SIGINT and SIGQUIT in the parent while the child runs. That fixes the early death but loses information. Suppose the user presses Ctrl-C during authentication and the command answers with 126 or 127 instead of dying from the signal. With the signal merely ignored, that looks like a plain refusal, and the program opens a window just after the user asked it to stop. Today the parent's death prevents that, so ignoring would be a step backwards.

So I install a handler that records the signal number in a volatile sig_atomic_t, and I consult it only in the refusal branch. If the elevated run exits with its own code, that code is returned even if Ctrl-C was pressed, because the elevated run has decided what the key press meant. If it dies from the signal, the WIFSIGNALED branch already gives 128 plus the signal number. Only a refusal with a recorded interrupt needs the new answer, which uses the same convention.

A second example shows this: {"/bin/sh", "-c", "kill -INT $PPID; exit 126"}. With default actions under the present lines, the signal kills the calling process and RunElevated never returns. Under the new lines the handler stores 2, the interrupted waitpid is called again, code is 126, and the result is 130. If the script ends with exit 3 instead, the result is 3.

The signal state belongs in a small class whose destructor puts it back. RunElevated has several exits: a failed fork, a failed wait, a signalled child, a refusal and an ordinary code. After a refusal the process goes on to run the whole program, so a leftover handler would make Ctrl-C useless there. Tying the restoration to scope covers every one of those returns without repeating it.

The child needs separate care. execv resets a caught signal to its default action, but it would not restore a SIGCHLD that was ignored before, and a key press between fork and execv would run the recording handler in the child and be lost. So the child puts the saved actions and the mask back before execv. The command then starts with the signal state that the program itself was given, as it does now. The child leaves through execv or _exit, so the destructor does not run there.

To close that short gap, SIGINT and SIGQUIT are blocked before the handlers are installed and stay blocked across the fork. A signal that reaches the child early remains pending until the child has restored its actions, and then takes its normal effect. The parent restores its mask right after the fork, and a pending signal then runs the handler. A key press in the few instructions before the fork reaches only the parent and is merely recorded. I accept that, since the user can press the key again.

A process can also start with SIGINT and SIGQUIT already ignored, as a shell script's background jobs do. Installing the handler there would record an interrupt that the process was told to disregard. The class therefore reads the current action first and installs the handler only if that action is not SIG_IGN. SIGCHLD is different: it must be at its default whatever it was before, because the wait depends on it.

I leave SIGTERM and SIGHUP alone. They are often aimed at one process, and someone who terminates the waiting process directly should still be able to do so. Passing them on would not be reliable either, because an ordinary user's process may not signal one that has fully become root. The handler is installed without SA_RESTART, so waitpid reports EINTR, and the existing loop already handles that by waiting again.

The number 128 is now needed in two places, so it becomes a named constant, and the remark about the shell's convention moves to it. The opening comment of the file describes RunElevated as forking, running the command and waiting, so it should also say what happens to the terminal's signals meanwhile. The work needs signal.h for sigaction and sigprocmask, and array for the short list of signals and their saved actions. The declaration of RunElevated keeps its form, and main needs no change.

Tests should pin down the two shell commands above that signal $PPID, expecting 3 and 130, and the plain exit 3 with SIGCHLD ignored beforehand. After each call a test should also check that the actions for SIGINT, SIGQUIT and SIGCHLD are what they were before, including a case where SIGINT starts out ignored. In that last case, the command that signals its parent and exits with 126 should still give an empty result, because no interrupt is recorded.

@@ -1,16 +1,19 @@
 /*
  * Decides whether the program should start again as root, does so, and brings the root run back to
  * the caller's directory. ReadElevationFacts collects what ElevationCommand decides on, and
- * RunElevated forks, runs the command and waits. An empty result from either means that the
- * present process carries on itself. FollowCallersDirectory acts in the new process and relies on
- * the first one still waiting, since it reads the parent's entries in /proc.
+ * RunElevated forks, runs the command and waits. Ctrl-C in the terminal does not end that wait:
+ * the new process answers it, and the first one only notes it. An empty result from either means
+ * that the present process carries on itself. FollowCallersDirectory acts in the new process and
+ * relies on the first one still waiting, since it reads the parent's entries in /proc.
  */
 #include "gui/qt/privilege.h"
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
@@ -32,6 +35,18 @@
 // The child in RunElevated also exits with this when execv fails, so a command that cannot start
 // counts as a refusal.
 constexpr int kPkexecNotAuthorised = 127;
+// The shell's convention for a process ended by a signal: signal 9 gives 137.
+constexpr int kSignalStatusBase = 128;
+
+// What a terminal sends to its whole foreground job on Ctrl-C and on the quit key, and so to the
+// waiting run as well as to the elevated one.
+constexpr std::array<int, 2> kTerminalSignals{SIGINT, SIGQUIT};
+
+// The terminal signal that last reached the waiting run, or 0. Its type is one that a signal
+// handler may write.
+volatile sig_atomic_t interruptedBy = 0;
+
+void NoteInterrupt(int number) { interruptedBy = number; }
 
 // With directory /home/u/work, "../a.img" becomes "/home/u/a.img". The dots are resolved in the
 // text alone, without following links; an empty path stays empty.
@@ -45,6 +60,53 @@
   const fs::path target = fs::read_symlink(link, error);
   return error ? std::string() : target.string();
 }
+
+// The signal state of the first run while it waits for the elevated one. The terminal signals are
+// only noted, and SIGCHLD has its default action: were it ignored, as a launcher can leave it, the
+// kernel would drop the child's status and waitpid would fail. The destructor puts all of it back.
+class WaitingSignals {
+ public:
+  // Leaves the terminal signals blocked, so that one arriving just after the fork stays pending
+  // until that process has its own actions in place.
+  WaitingSignals() {
+    interruptedBy = 0;
+    sigset_t held;
+    ::sigemptyset(&held);
+    for (const int number : kTerminalSignals) ::sigaddset(&held, number);
+    ::sigprocmask(SIG_BLOCK, &held, &mask_);
+
+    struct sigaction note {};
+    note.sa_handler = NoteInterrupt;
+    for (std::size_t i = 0; i < kTerminalSignals.size(); ++i) {
+      ::sigaction(kTerminalSignals[i], nullptr, &terminal_[i]);
+      // A script's background job starts with these ignored, and then they stay so.
+      if (terminal_[i].sa_handler != SIG_IGN) ::sigaction(kTerminalSignals[i], &note, nullptr);
+    }
+    struct sigaction standard {};
+    standard.sa_handler = SIG_DFL;
+    ::sigaction(SIGCHLD, &standard, &child_);
+  }
+  ~WaitingSignals() { PutBack(); }
+  WaitingSignals(const WaitingSignals&) = delete;
+  WaitingSignals& operator=(const WaitingSignals&) = delete;
+
+  // Restores the mask alone: the parent calls it once the child exists.
+  void Unblock() const { ::sigprocmask(SIG_SETMASK, &mask_, nullptr); }
+
+  // Restores the actions and then the mask, so that a pending signal meets the restored action.
+  void PutBack() const {
+    for (std::size_t i = 0; i < kTerminalSignals.size(); ++i) {
+      ::sigaction(kTerminalSignals[i], &terminal_[i], nullptr);
+    }
+    ::sigaction(SIGCHLD, &child_, nullptr);
+    Unblock();
+  }
+
+ private:
+  sigset_t mask_{};
+  std::array<struct sigaction, kTerminalSignals.size()> terminal_{};
+  struct sigaction child_ {};
+};
 
 }  // namespace
 
@@ -98,21 +160,28 @@
   std::vector<char*> argv;
   for (const std::string& argument : command) argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
+  const WaitingSignals signals;
   const pid_t child = ::fork();
   if (child < 0) return std::nullopt;
   if (child == 0) {
+    // The command starts with the signal state this program was given.
+    signals.PutBack();
     ::execv(argv[0], argv.data());
     ::_exit(kPkexecNotAuthorised);
   }
+  signals.Unblock();
   int status = 0;
   while (::waitpid(child, &status, 0) < 0) {
     // A signal handler can interrupt the wait, which then simply starts again.
     if (errno != EINTR) return std::nullopt;
   }
-  // The shell's convention: a child ended by signal 9 gives 137.
-  if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+  if (WIFSIGNALED(status)) return kSignalStatusBase + WTERMSIG(status);
   const int code = WEXITSTATUS(status);
-  if (code == kPkexecDismissed || code == kPkexecNotAuthorised) return std::nullopt;
+  if (code == kPkexecDismissed || code == kPkexecNotAuthorised) {
+    // After Ctrl-C the user wants the program gone, not carrying on without root.
+    if (interruptedBy != 0) return kSignalStatusBase + interruptedBy;
+    return std::nullopt;
+  }
   return code;
 }
 
